When the host misbehaves in a text-engine call, the wrappers give us little to diagnose it with. A failed `Item` call on a font or justification array throws an error that carries only the host's code, not the array or the index. A justification value outside `ParagraphJustification` is passed on silently, and so is a `GetContents` count that is negative or larger than the requested size. Please have these cases leave a line of diagnostics with the numbers involved. Results and exceptions must stay as they are, and document text must not appear in the output.

These members pass on whatever the suite answers, and in three situations the useful facts get lost. A failing `getItem` throws from `invoke`, and the `ai::Error` that leaves the function holds just the host code. A justification integer is cast to the enum unexamined. The `copied` count from `getContents` is returned without being compared with `size`. In each case the function still has the numbers that explain the trouble, while its caller has only part of them or has no reason to suspect anything.

The count matters most, because the comment in `GetContents` says that it is the only mark of where the text ends. Callers treat it differently: the dynamic-text code clamps it to the range 0 to `size`, while the colour bar painting code resizes a string to it directly. In the first case a wrong count disappears without a trace. In the second a negative count becomes a huge unsigned size, and the resulting failure points at the string rather than at the host.

I want to observe and not correct. Clamping the count or replacing an unknown justification with `kJustifyLeft` would change what callers receive and would hide the host fault even better. Throwing on an odd value would turn something that callers tolerate today into a failure. So the members keep returning the same values, and the only new effect is a line on stderr. `std::fprintf` from the standard library is enough for that, and it needs no logging interface that other files would have to supply.

For the two `Item` members I catch `ai::Error` around the `invoke` call, log it and rethrow with a bare `throw;`, so the same exception object continues to the caller. I considered asking for the array's size inside the handler, since index and size together would be ideal. However, that is another host call which can itself throw, and its exception would then replace the original one. The suite name, the index and `what()` are already at hand and cannot fail in that way. The logging helpers are `noexcept` for the same reason: nothing may escape from them while an error is being handled.

As an example, take `Item(5)` on a font array where the host answers `kBadParameterError`. Today the caller gets an `ai::Error` with that code and nothing says which item was wanted. With the change the caller gets the same error, and stderr reads "ATE ArrayFontRef Suite: getItem(5) failed: host error 'PARM'". For a justification array whose item 2 holds 9, `Item(2)` returns 9 cast to the enum both before and after, but now a line reports index 2 and value 9.

For `GetContents` with `size` 3, a count of 3 is a full buffer and a count of 0 is an empty range, so both stay quiet. A count of 5 or -1 is still returned as it is, but it is now reported together with the 3. The test is therefore `copied < 0 || copied > size`, with both bounds allowed. The justification test accepts everything from `kJustifyLeft` to `kJustifyFullAll`; those enumerators run from 0 to 6 without a gap, so a range comparison covers them exactly. If an enumerator is ever added after `kJustifyFullAll`, that comparison has to follow it.

The text that a range holds belongs to the user's document, so the count message gives the two numbers and never touches `buffer`. I state this rule beside the helpers so that later messages keep to it. The comment in the justification `Item` which says that the value is cast without a check stops being true, so it has to say that an unknown value is reported and still returned.

A test should use a suite table whose functions give chosen answers. It should pin down that a failing `getItem` still throws `ai::Error` with the same code, that 9 comes back from the justification array unchanged, and that counts of 5 and -1 are returned as they are for `size` 3. Capturing stderr would then show one line for each of these cases and none for counts 0 and 3 or for justifications 0 and 6.

@@ -6,10 +6,33 @@
  */
 #include "ate/TextRange.h"
 
+#include <cstdio>
+
 namespace ATE {
 
 namespace {
 using RangeSuite = sdk::ate::TextRangeSuite;
+
+// Diagnostics go to stderr, one line each. They leave results and exceptions as they are and give
+// numbers and codes only, never the text of a document.
+void logFailedItem(const char *suiteName, std::int32_t index, const ai::Error &error) noexcept
+{
+    std::fprintf(stderr, "%s: getItem(%ld) failed: %s\n", suiteName, static_cast<long>(index),
+                 error.what());
+}
+
+void logUnknownJustification(std::int32_t index, std::int32_t value) noexcept
+{
+    std::fprintf(stderr,
+                 "ATE ArrayParagraphJustification Suite: getItem(%ld) gave unknown value %ld\n",
+                 static_cast<long>(index), static_cast<long>(value));
+}
+
+void logBadCopyCount(std::int32_t copied, std::int32_t size) noexcept
+{
+    std::fprintf(stderr, "ATE TextRange Suite: getContents reported %ld units for size %ld\n",
+                 static_cast<long>(copied), static_cast<long>(size));
+}
 } // namespace
 
 std::int32_t IArrayFontRef::GetSize() const
@@ -23,7 +46,12 @@
 {
     sdk::ate::FontRef font = nullptr;
     // The index goes to the host unchecked, so callers keep it within what GetSize reports.
-    invoke(&sdk::ate::ArrayFontRefSuite::getItem, index, &font);
+    try {
+        invoke(&sdk::ate::ArrayFontRefSuite::getItem, index, &font);
+    } catch (const ai::Error &error) {
+        logFailedItem("ATE ArrayFontRef Suite", index, error);
+        throw;
+    }
     return IFont(font);
 }
 
@@ -37,9 +65,17 @@
 ParagraphJustification IArrayParagraphJustification::Item(std::int32_t index) const
 {
     std::int32_t value = 0;
-    invoke(&sdk::ate::ArrayParagraphJustificationSuite::getItem, index, &value);
-    // The array holds plain 32-bit integers, so the value is cast to the enum without a check
-    // against its enumerators.
+    try {
+        invoke(&sdk::ate::ArrayParagraphJustificationSuite::getItem, index, &value);
+    } catch (const ai::Error &error) {
+        logFailedItem("ATE ArrayParagraphJustification Suite", index, error);
+        throw;
+    }
+    // The array holds plain 32-bit integers. A value that is none of the enumerators is reported
+    // but still cast and returned.
+    if (value < kJustifyLeft || value > kJustifyFullAll) {
+        logUnknownJustification(index, value);
+    }
     return static_cast<ParagraphJustification>(value);
 }
 
@@ -71,6 +107,10 @@
     // The returned count is the only mark of where the text ends, as no zero follows it. With size
     // 3 on a five-unit range, the caller may read at most 3 units.
     invoke(&RangeSuite::getContents, buffer, size, &copied);
+    // A count outside 0 to size is the host's fault; it is reported and returned as it is.
+    if (copied < 0 || copied > size) {
+        logBadCopyCount(copied, size);
+    }
     return copied;
 }
 
